The sheet benchmark always measures everything. Someone who only wants to know whether the packed files or the PDF have grown, or how much memory writing a sheet takes, has to sit through every timed comparison first. I'd like to choose on the command line what is measured, with the words `time`, `size` and `memory`, alone or together. Only the rows of the chosen measures should appear, with the same limits as today. Without arguments the run should stay as it is. Any other word should end the run at once with a message that gives the valid words.

At present `main` takes no arguments and runs a fixed series: three calls of `benchDocument`, two of `benchCompression` and one of `benchFineSheet`. Whatever is typed after the program's name is ignored. Together these calls print 13 rows: two for each document, three for each compression and one for the fine sheet. Five rows are about time, five about size and three about memory.

The five time rows come from `compare`, which runs each of its two works up to 25 times. The other rows need far less: a size row needs the files written once, and a memory row needs one write in a separate process. So a person who changes only how pixels are packed waits for many repetitions whose result is of no interest at that moment.

The functions cannot simply skip the call of `compare`, because the size rows silently depend on it. In `benchDocument`, `bytesIn(pdf)` counts the file that the timed runs leave behind, and in `benchCompression` the same holds for `bytesIn(packed)` and `bytesIn(plain)`. If the comparison were just left out, the PDF row would show 0 kB and pass its limit, and the percentage would divide zero by zero. The PDF case is the worse one, since a kept promise would hide that nothing was measured.

I therefore treat the timed runs and a single write as alternatives. When time is chosen, `compare` runs as it does now and leaves the files. When it is not chosen, the works whose files the size rows count run once each. Everything after that point finds the folders filled in both cases, so the size rows do not need to know which way was taken.

The alternative would be to let the size rows always write their own files. That reads a little more simply, but it adds writes to the default run, including the plain 300 dpi sheet twice. I prefer that a run without arguments does exactly the same work in the same order as today, so that its figures stay comparable with earlier ones.

The memory row of `benchCompression` has a related dependency that is easier to miss. Today the process has already written packed sheets when `addedMemory` is called, so anything that is set up on the first write and then kept probably belongs to the starting point. If the first write of all happened inside the measured process, such one-time costs would be added to the figure that must stay within 8 MB. The single write in the branch without timing covers this as well. The plain sheet is written there too, although a memory row alone does not need it. One extra write is a small price for a single, simple branch.

To avoid writing the same lambda twice, I give the works names: `writePdf` in `benchDocument`, `writePlain` and `writePacked` in `benchCompression`. `writePacked` then also serves `addedMemory`, which makes it plain that the timed work and the measured work are the same.

The choice itself is a small struct `Measures` with three flags, passed to each benchmark as its first parameter. A global variable would save the parameter, but it would hide what each function depends on. Choosing by benchmark, for instance only the documents, would be another possible design. It does not answer the need, though: the time is spent inside the benchmarks, and size and time rows would still come together.

Not every benchmark has rows for every measure. `benchDocument` has none about memory, so with `memory` alone it returns before it generates a table and lays out a chart. That matters most for the call with 100,000 patches. `benchFineSheet` has only a memory row, so it returns at once unless memory is chosen, which spares everyone else the 2400 dpi sheet. `benchCompression` has a row for each of the three measures and always has something to do.

The arguments are read by `measuresFrom`. With fewer than two entries in `argv` it chooses all three measures. Otherwise it starts with none and switches on each one that is named, so the order of the words is irrelevant and a repeated word does no harm. Any other word, including an empty one, goes to `fail`, the file's existing way to end a run with a message and status 1. I do not want to skip unknown words, because a typing mistake would then silently give an incomplete table or none.

I read the arguments before the colour conversions are prepared, so that a mistyped word is answered immediately and not after several benchmarks. This is the one change for somebody who passes arbitrary arguments today: they are ignored now and will be refused. The script that starts the benchmarks probably passes none, but that still has to be checked.

Take `size` as an example. The present program prints all 13 rows and runs all five comparisons. With the change it prints five rows: the PDF's kilobytes for the three tables, against limits of 300, 300 and 3,000, and the percentages for LZW and deflate, against 1.25 and 1. With `memory` it prints three rows: two with the limit of 8 MB and the fine sheet with 16 MB. With `time size` it prints ten rows, and the size rows use the files of the timed runs, as they do now.

The limits, the texts and the order of the rows stay the same. What does change with a choice is the meaning of the exit status. `exitStatus` judges the rows printed so far, so a run with `size` says nothing about the promises on time or memory. I think that is what a caller expects, and a full check remains the run without arguments.

This is a benchmark program, so the checks are runs of it. A run without arguments should give the same 13 row titles in the same order. Each single word should give only its own rows, and the size figures with `size` alone should equal those of the full run, since the sheets written are the same. The PDF's figure must not be 0 there. Finally, a wrong word should print the message, no rows, and end with status 1.

@@ -18,9 +18,19 @@
 #include <unistd.h>
 
 // PDF against EPS, and packed TIFF against plain TIFF: time, size and memory.
+//
+// The arguments "time", "size" and "memory" choose what is measured. Without arguments, everything is.
 
 namespace
 {
+
+// What the printed rows are about.
+struct Measures
+{
+    bool time = false;
+    bool size = false;
+    bool memory = false;
+};
 
 [[noreturn]] void fail(char const* message)
 {
@@ -46,8 +56,11 @@
     return bytes;
 }
 
-void benchDocument(ColorSpace colorSpace, int count, double mostKilobytes)
-{
+void benchDocument(Measures const& measures, ColorSpace colorSpace, int count, double mostKilobytes)
+{
+    // There is no row about the memory of documents.
+    if (!measures.time && !measures.size)
+        return;
     TemporaryFolder const tables;
     InputFile table;
     table.init(writeRandomTable(tables, colorSpace, count));
@@ -57,10 +70,17 @@
     // into these folders again.
     TemporaryFolder const eps;
     TemporaryFolder const pdf;
-    Times const times = compare({[&] { write(epsImages, chart, eps); }}, {[&] { write(pdfImages, chart, pdf); }});
-    printRow("PDF against EPS sheets", sizeText(table), times, {Promise::timesAsLong, 5});
+    auto const writePdf = [&] { write(pdfImages, chart, pdf); };
+    if (measures.time) {
+        Times const times = compare({[&] { write(epsImages, chart, eps); }}, {writePdf});
+        printRow("PDF against EPS sheets", sizeText(table), times, {Promise::timesAsLong, 5});
+    } else {
+        // No timed run leaves the file whose size is asked for.
+        writePdf();
+    }
     // kB here are units of 1000 bytes, checked against mostKilobytes.
-    printRow("PDF", sizeText(table), bytesIn(pdf) / 1000, "kB", mostKilobytes);
+    if (measures.size)
+        printRow("PDF", sizeText(table), bytesIn(pdf) / 1000, "kB", mostKilobytes);
 }
 
 // A line of /proc/self/status, kB.
@@ -108,7 +128,7 @@
     return added;
 }
 
-void benchCompression(char const* name, TIFFCompression compression, double mostPercent)
+void benchCompression(Measures const& measures, char const* name, TIFFCompression compression, double mostPercent)
 {
     InputFile table;
     table.init(examplePath());
@@ -121,18 +141,31 @@
     TemporaryFolder const packed;
     // 300 dpi with the given compression, set against the default options of the plain sheet.
     SheetOptions const options{{300, compression}, false};
-    Times const times =
-        compare({[&] { write(tiffImages, chart, plain); }}, {[&] { write(tiffImages, chart, packed, options); }});
+    auto const writePlain = [&] { write(tiffImages, chart, plain); };
+    auto const writePacked = [&] { write(tiffImages, chart, packed, options); };
     std::string const work = std::string("TIFF sheet, A3 at 300 dpi, ") + name;
-    printRow(work + ", against plain", sizeText(table), times, {Promise::timesAsLong, 10});
-    printRow(work, sizeText(table), bytesIn(packed) / bytesIn(plain) * 100, "% of the plain file", mostPercent);
+    if (measures.time) {
+        Times const times = compare({writePlain}, {writePacked});
+        printRow(work + ", against plain", sizeText(table), times, {Promise::timesAsLong, 10});
+    } else {
+        // The rows below rely on what timed runs leave: both files, and a process that has written
+        // sheets before, so that its first write does not count as added memory.
+        writePlain();
+        writePacked();
+    }
+    if (measures.size)
+        printRow(work, sizeText(table), bytesIn(packed) / bytesIn(plain) * 100, "% of the plain file", mostPercent);
     // Memory is measured in a process of its own, apart from the timed runs.
-    printRow(work, sizeText(table), addedMemory([&] { write(tiffImages, chart, packed, options); }), "MB added", 8);
+    if (measures.memory)
+        printRow(work, sizeText(table), addedMemory(writePacked), "MB added", 8);
 }
 
 // 28,063 x 39,685 pixels of four bytes: 4.5 GB.
-void benchFineSheet()
-{
+void benchFineSheet(Measures const& measures)
+{
+    // The only row is about memory.
+    if (!measures.memory)
+        return;
     InputFile table;
     table.init(examplePath());
     ChartLayout chart = rulerChart(table);
@@ -145,19 +178,41 @@
              "MB added", 16);
 }
 
+// The measures that the arguments name; all of them without arguments. Any other word ends the run.
+Measures measuresFrom(int argc, char const* const* argv)
+{
+    if (argc < 2)
+        return {true, true, true};
+    Measures measures;
+    for (int i = 1; i < argc; ++i) {
+        std::string const name = argv[i];
+        if (name == "time")
+            measures.time = true;
+        else if (name == "size")
+            measures.size = true;
+        else if (name == "memory")
+            measures.memory = true;
+        else
+            fail("The arguments can be time, size and memory. Without arguments, everything is measured.");
+    }
+    return measures;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a wrong word ends the run before anything is measured.
+    Measures const measures = measuresFrom(argc, argv);
     respath = String(PATCHLOOM_RESOURCES);
     ColorEntry::prepareColorConversions();
     // The limits are 300 kB of PDF for 5,000 patches and 3,000 kB for 100,000.
-    benchDocument(CMYK, 5000, 300);
-    benchDocument(RGB, 5000, 300);
-    benchDocument(CMYK, 100'000, 3000);
-    benchCompression("LZW", TIFFCompression::lzw, 1.25);
-    benchCompression("deflate", TIFFCompression::deflate, 1);
-    benchFineSheet();
+    benchDocument(measures, CMYK, 5000, 300);
+    benchDocument(measures, RGB, 5000, 300);
+    benchDocument(measures, CMYK, 100'000, 3000);
+    benchCompression(measures, "LZW", TIFFCompression::lzw, 1.25);
+    benchCompression(measures, "deflate", TIFFCompression::deflate, 1);
+    benchFineSheet(measures);
     ColorEntry::endColorConversions();
     return exitStatus();
 }
